The bench tests that wait for an async call, a delayed timer or a popup menu's result leave callbacks pointing at the test's local variables. When a wait fails, a late callback writes into a finished test's stack and can corrupt later tests. A failed wait should stay an ordinary, contained failure.

Both tests hand JUCE a callback that captures a local by reference: asyncRan, timerFired and chosen. That is sound only if the callback runs before the test function returns. The waits do not guarantee this, because pumpUntil gives up after its limit, 5000 ms by default, and returns false. EXPECT_TRUE records that failure and lets the test run on to its end. The callback is still queued, and a later test that pumps messages can run it.

Take the 10 ms timer on a badly stalled machine. If it has not fired when pumpUntil gives up, the present lambda later stores true through a reference to a timerFired that no longer exists. The menu has the same problem: if its callback arrives after the last wait has failed, result is assigned to a dead std::optional. A fatal assertion between opening and dismissing the menu would probably expose this even sooner, since it would leave the test with the menu still up. The outcome is undefined behaviour that may surface in an unrelated test, which is a poor property for tests meant to establish trust in the bench.

I let each callback own its result through a std::shared_ptr captured by value. A late timer then writes true into a heap bool that it keeps alive itself, and nobody reads it. Pumping longer before returning would only move the limit, and static variables would carry state over between repeated runs of the same test. The conditions given to pumpUntil can still capture by reference, because pumpUntil calls them only while it is running.

On the passing path the checks keep their meaning. Both flags start false and must become true. The menu result starts empty, so value_or(-1) still gives -1 when no callback ran and 0 after a dismissal. The existing expectations already pin this down. I add no case for the late callback, since provoking it would need a wait that fails on purpose. The only other need is the memory header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -234,15 +235,17 @@
 
 TEST(UiTestBench, PumpingRunsAsyncCallbacksAndTimers)
 {
-    bool asyncRan = false;
+    // The callbacks share ownership of their flags, so one that runs only after its wait has failed
+    // does not write to the stack of a finished test.
+    const auto asyncRan = std::make_shared<bool>(false);
     // callAsync runs only when messages are pumped, so pumpUntil is what makes asyncRan true.
-    juce::MessageManager::callAsync([&asyncRan] { asyncRan = true; });
-    EXPECT_TRUE(pumpUntil([&asyncRan] { return asyncRan; }));
-
-    bool timerFired = false;
+    juce::MessageManager::callAsync([asyncRan] { *asyncRan = true; });
+    EXPECT_TRUE(pumpUntil([&asyncRan] { return *asyncRan; }));
+
+    const auto timerFired = std::make_shared<bool>(false);
     // The 10 ms timer fires only while the loop is being pumped.
-    juce::Timer::callAfterDelay(10, [&timerFired] { timerFired = true; });
-    EXPECT_TRUE(pumpUntil([&timerFired] { return timerFired; }));
+    juce::Timer::callAfterDelay(10, [timerFired] { *timerFired = true; });
+    EXPECT_TRUE(pumpUntil([&timerFired] { return *timerFired; }));
 }
 
 TEST(UiTestBench, PopupMenuOpensAndIsDismissedOnTheVirtualDisplay)
@@ -253,12 +256,13 @@
     const ScopedDesktopWindow window(target);
     ASSERT_NE(window.getPeer(), nullptr);
 
-    std::optional<int> chosen;
+    // Shared with the menu's callback, which may run after this test has ended on a failure.
+    const auto chosen = std::make_shared<std::optional<int>>();
     juce::PopupMenu menu;
     menu.addItem(1, "First");
     menu.addItem(2, "Second");
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target),
-                       [&chosen](int result) { chosen = result; });
+                       [chosen](int result) { *chosen = result; });
 
     auto* modalManager = juce::ModalComponentManager::getInstance();
     // showMenuAsync returns before the menu exists; it appears as a modal component only after
@@ -270,10 +274,10 @@
     EXPECT_TRUE(writeGalleryPicture(*menuWindow, "UiTestBench", "popup-menu-open"));
 
     EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_TRUE(pumpUntil([&chosen] { return chosen.has_value(); }));
+    EXPECT_TRUE(pumpUntil([&chosen] { return chosen->has_value(); }));
     // A dismissed menu calls its callback with 0, meaning no item was chosen; -1 would mean the
     // callback never ran.
-    EXPECT_EQ(chosen.value_or(-1), 0);
+    EXPECT_EQ(chosen->value_or(-1), 0);
 }
 
 TEST(UiTestBench, TellsWhetherTheServerShowsAWindow)
